The paper dialog says some things twice and others in a roundabout way. In msAlterar, the rule for a valid height or width sits inside a loop over tuples that carry pointers into the paper being saved, and a failed check leaves through a cast to void. In the constructor, the two paper options repeat the same setup steps. Please simplify both, so that the size rule reads as a rule of its own and the setup of an option is written once. Ids, object names, texts, check order and the saved values must stay as they are.

The save in msAlterar decides whether the paper is the printer's own and, if it is not, validates two boxes. It does that by looping over two std::tuple values, each holding a box, its label and a pointer to p.altura or p.largura. The rule itself is short: consistirInteiro must accept the text, the number must be above zero, and the label is then marked correct. The reader has to unpack the structured binding and follow the pointer before reaching that rule, and the present code needs a comment just to explain the pointer.

The exit on a non-positive value is the other awkward part. gfMarcarFalhaCampo answers false, but msAlterar returns nothing, so the call is wrapped in return void(...) to leave the function in one statement. That cast exists only because a check with a yes-or-no answer is written inline in a function without one. Once the check is a function returning bool, the false from gfMarcarFalhaCampo becomes its natural result.

So I move the rule into a file-local function, consistirTamanho, which takes the box, the label and a long& for the value. This is the shape consistirInteiro already has, so the new check reads as a stricter version of it. msAlterar then asks for the height and the width in two plain statements, each returning on failure. Two calls are clearer than a loop here, because there are exactly two sizes and the order between them matters. The function stays in the anonymous namespace because nothing outside this dialog needs it, and the class declaration can stay as it is.

The constructor has a similar repetition. Each radio button is created, given its text, registered in optTipo and placed in the grid, but those four steps are interleaved for padrao and especifica. I gather them in a local lambda that receives the id, the object name and the text. A lambda suits this better than another free function, since the frame, the group and the grid are already at hand and would otherwise all become parameters. The library does have ui::opcoes for building option buttons, but it numbers them from 1 and stacks them in the parent. This dialog uses ids 0 and 1 with the names optTipo_0 and optTipo_1, so that builder would change both.

The lambda uses the id as the grid row as well. This gives the present placement, because kPapelPadrao is 0 and kPapelEspecifico is 1, and the buttons sit in rows 0 and 1 across two columns. It does tie the layout to the ids, so I state it in a comment beside the lambda. The default option is still created before the specific one, and both still come before the labels and boxes, so the order of the controls in the frame does not change.

Take a specific paper with 0 in txtAltura and 4000 in txtLargura. Today the first pass of the loop reads 0 into p.altura, the comparison with zero fails the field, and the function returns before the width is looked at. With consistirTamanho, the height call reads the same 0, marks the same failure with the same text and answers false, and msAlterar returns at that point. With 5000 and 4000, both versions fill p.altura with 5000 and p.largura with 4000, mark both labels correct and go on to the confirmation question.

For the printer's own paper, the outer condition still skips both checks, so p keeps the zeros that PapelNota starts with. The comment above msAlterar speaks of a loop being skipped, which would no longer be true, so it has to speak of the checks instead. The remark that a paper of no height or width would print nothing belongs to the rule and moves along with it.

A test should pin down what must not move: 0 or a negative height is refused before the width is examined, a valid height with a width of 0 is refused on the width, and neither case reaches the confirmation. For the constructor, it is enough to check that optTipo_0 and optTipo_1 are found by name and answer to ids 0 and 1 in the group.

@@ -33,6 +33,19 @@
 // compare with them.
 constexpr int kPapelPadrao = 0;
 constexpr int kPapelEspecifico = 1;
+
+// The check of one size of the specific paper, a whole number above zero: the value in plValor,
+// or false after the failing check's message.
+bool consistirTamanho(QLineEdit* poCampo, QLabel* poRotulo, long& plValor)
+{
+    if (!notas::telas::consistirInteiro(poCampo, poRotulo, plValor)) return false;
+    // A paper of no height or width would print nothing.
+    if (plValor <= 0)
+        return gfMarcarFalhaCampo(poCampo, poRotulo, giNivelExperiencia,
+                                  gfLegendaRotulo(poRotulo) + QStringLiteral(" deve ser maior do que zero."));
+    gfMarcarCampoCorreto(poRotulo);
+    return true;
+}
 } // namespace
 
 frmPNF::frmPNF(QWidget* pai) : ui::Formulario(pai)
@@ -44,14 +57,15 @@
     fraPrinc = ui::molduraGrade("fraPrinc", QStringLiteral("Altura do Papel"), this, g);
     optTipo = new ui::GrupoOpcoes(this);
     optTipo->setObjectName(QStringLiteral("optTipo"));
-    auto* padrao = ui::criar<QRadioButton>("optTipo_0", fraPrinc);
-    padrao->setText(QStringLiteral("Impressora padrão do Windows"));
-    auto* especifica = ui::criar<QRadioButton>("optTipo_1", fraPrinc);
-    especifica->setText(QStringLiteral("Específica"));
-    optTipo->adicionar(kPapelPadrao, padrao);
-    optTipo->adicionar(kPapelEspecifico, especifica);
-    g->addWidget(padrao, 0, 0, 1, 2);
-    g->addWidget(especifica, 1, 0, 1, 2);
+    // The id is also the option's row in the grid; each option spans both columns.
+    const auto adicionarOpcao = [this, g](int id, const char* nome, const QString& texto) {
+        auto* opcao = ui::criar<QRadioButton>(nome, fraPrinc);
+        opcao->setText(texto);
+        optTipo->adicionar(id, opcao);
+        g->addWidget(opcao, id, 0, 1, 2);
+    };
+    adicionarOpcao(kPapelPadrao, "optTipo_0", QStringLiteral("Impressora padrão do Windows"));
+    adicionarOpcao(kPapelEspecifico, "optTipo_1", QStringLiteral("Específica"));
     lblAltura = ui::rotulo("lblAltura", QStringLiteral("Altura"), fraPrinc);
     lblLargura = ui::rotulo("lblLargura", QStringLiteral("Largura"), fraPrinc);
     txtAltura = ui::caixa("txtAltura", fraPrinc, 7);
@@ -106,24 +120,15 @@
 }
 
 // Height is checked before width, and the first failure returns with nothing written. For the
-// printer's own paper the loop is skipped and the sizes go out as PapelNota initializes them.
+// printer's own paper the checks are skipped and the sizes go out as PapelNota initializes them.
 void frmPNF::msAlterar()
 {
     ui::CursorOcupado ocupado;
     notas::PapelNota p;
     p.tamanhoPadrao = !optTipo->marcado(kPapelEspecifico);
     if (!p.tamanhoPadrao) {
-        // Each tuple carries a pointer into p, so a box that passes has already filled its size.
-        for (auto [caixa, rotulo, valor] :
-             {std::tuple{txtAltura, lblAltura, &p.altura}, std::tuple{txtLargura, lblLargura, &p.largura}}) {
-            if (!notas::telas::consistirInteiro(caixa, rotulo, *valor)) return;
-            // A paper of no height or width would print nothing.
-            if (*valor <= 0)
-                return void(
-                    gfMarcarFalhaCampo(caixa, rotulo, giNivelExperiencia,
-                                       gfLegendaRotulo(rotulo) + QStringLiteral(" deve ser maior do que zero.")));
-            gfMarcarCampoCorreto(rotulo);
-        }
+        if (!consistirTamanho(txtAltura, lblAltura, p.altura)) return;
+        if (!consistirTamanho(txtLargura, lblLargura, p.largura)) return;
     }
     // Asked after the checks, so the user confirms only values that can be stored.
     if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
